The tests of small buffers never check ReadBitsLeft. They compare stored bytes and the values read back, and a byte comparison cannot tell three valid bits from eight. A wrong count could therefore pass, although a reader needs it to know whether another whole value is still ahead. Please pin the count down after each kind of write and read, at odd bit offsets, and after a refused byte read. Also cover rewinding, Reset, AssignBytes, writing that resumes after reading, and text longer than 65535 bytes. The existing checks should stay, and only the tests should change.

Buffer keeps a stream of bits, and ReadBitsLeft is the member that says how many valid bits follow the read position. The small-buffer tests I am about to touch check the bytes, the values and ReadExhausted, but they do not ask for this count. ReadExhausted gives only yes or no, so a count that is wrong but still positive goes unnoticed.

The layout table shows the gap most clearly. Its case "three bits" writes 0b101 with a width of 3 and expects the single byte 0x05. If the buffer recorded eight valid bits instead of three, that byte would be the same and the expectation would still pass. With a bit count in the table, the correct answer is 3, and a count rounded up to a whole byte gives 8 and fails.

The case "bit then byte" has the same weakness. It stores 0x03 and 0x01, and those two bytes would look identical for any valid size from 9 to 16 bits. The expected count of 9 settles it. I therefore give the table a bits column, because the writes it needs are already there. A second table with the same lambdas would only duplicate them.

The header describes the member as the valid bits after the read position, and it stores bitSize and readPos as int64_t. The natural reading is that the result is the difference of the two, although I have not checked the implementation. The tests should state the visible contract and not the arithmetic behind it, so I write the expected numbers as literals wherever they are short enough to verify by hand.

ReadingMirrorsWritingAtOddBitOffsets is the best place to check how far each reader advances. The fields add up to 197 bits, so the count starts at 197 after the rewind and falls to 194 after the three-bit read. It falls to 186 after the flag, which takes a whole byte, and to 170 after the 16-bit number. The last TakeByte brings it to 0.

Today a reader there that advances too far is noticed only because the next value comes out wrong. A count after every field names the reader at fault directly. The text "hello\xE9" is a useful step: its 16-bit length and six bytes make 64 bits, so the count drops from 137 to 73. The empty text still costs its 16-bit length, which takes the count from 24 to 8.

TakeByte refuses to read when fewer than 8 bits are left, and the header promises that it then leaves the read position alone. The existing test shows this indirectly, by taking the three remaining bits afterwards. With 12 bits written and nine taken, the count is 3 before the refused read and must still be 3 after it. It becomes 0 once those three bits are taken.

The over-long text is an odd case that deserves numbers. Its length prefix wraps to 4464, although all 70000 bytes are stored. After the prefix alone is read, 560000 bits remain. After the rewind, TakeText returns 4464 characters, and the other 65536 bytes, or 524288 bits, stay unread in the stream. The present check on the returned string does not mention that remainder, and a later reader would run into it.

The two positions move separately, so I want one test where writing goes on after the reader has caught up. Three bits are written and read, which gives a count of 0 and sets ReadExhausted. A 16-bit number then raises the count to 16, and two more bits raise it to 18. This catches a count taken from the bytes held, because the first step would then report five bits left in the partly filled byte.

Rewinding needs its own short test, because the count has to go up again without any write. Nine bits and a byte make 17. After nine are taken 8 remain, and after RewindReading the count is 17 again. For Reset I extend the existing test: a 32-bit number minus one byte leaves 24, and the count has to be 0 straight after the reset.

AssignBytes replaces the contents but keeps the positions, as the header says. If one byte has been read before three new bytes are assigned, 16 bits are left and not 24. Rewinding then makes all 24 available. I keep the new contents longer than the old, since a read position beyond the end of shorter contents raises a separate question that I do not want to answer by guesswork.

For the same reason I do not assert the count after a TakeBits call that asks for more than the valid bits. The header says that the readers test against the bytes held, so the read position can probably pass the last valid bit inside a partly filled byte. Whether the count is then negative or held at zero is not stated. A test should not turn an accident of the implementation into a promise.

The practical use of the count is a loop over fixed-width records. Four records of 5 bits and a tail of 3 bits make 23 bits, so a loop that runs while at least 5 bits are left stops with 3 remaining. ReadExhausted is still false there, which is why it cannot replace the count. I bound the loop by the number of records too, so that a count that never falls fails the test and does not hang it.

A final sweep takes every width from 1 to 32 out of 40 bits, with and without sign extension. Sign extension changes the returned value and should not change the distance read, so both runs expect 40 minus the width. No new include is needed, as the file already uses vectors, fixed-width integers and gtest. The comment at the top of the file should mention ReadBitsLeft beside ReadExhausted, since the tests now cover both.

@@ -3,8 +3,9 @@
  * the stored bytes, the values returned and the end-of-data flag. Writing and reading keep
  * separate positions counted in bits, so a value may straddle bytes and a reader has to ask for
  * the same widths in the same order as the writer. Running out of data raises no error: reads give
- * zero or a partial value, and ReadExhausted tells the end. RewindReading moves the read position
- * back to the start, while Reset drops the data and both positions.
+ * zero or a partial value. ReadExhausted tells the end, and ReadBitsLeft the number of valid bits
+ * still ahead of the reader, which also reveals a tail too short for the next value. RewindReading
+ * moves the read position back to the start, while Reset drops the data and both positions.
  */
 #include "framework/common/Buffer.h"
 
@@ -41,20 +42,24 @@
     const char* what;
     void (*write)(Gleam::Buffer&);
     std::vector<uint8_t> bytes;
+    int64_t bits;
   } cases[] = {
-      {"three bits", [](Gleam::Buffer& b) { b.PutBits(0b101, 3); }, {0x05}},
-      {"bit then byte", [](Gleam::Buffer& b) { b.PutBits(1, 1); b.PutByte(0x81); }, {0x03, 0x01}},
-      {"three bits then byte", [](Gleam::Buffer& b) { b.PutBits(0b101, 3); b.PutByte(0xFF); }, {0xFD, 0x07}},
-      {"int16", [](Gleam::Buffer& b) { b.PutInt16(0x1234); }, {0x34, 0x12}},
-      {"int32", [](Gleam::Buffer& b) { b.PutInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
-      {"bool", [](Gleam::Buffer& b) { b.PutBool(true); b.PutBool(false); }, {0x01, 0x00}},
-      {"text", [](Gleam::Buffer& b) { b.PutText("ab"); }, {0x02, 0x00, 'a', 'b'}},
-      {"twelve bits", [](Gleam::Buffer& b) { b.PutBits(0xABC, 12); }, {0xBC, 0x0A}},
+      {"three bits", [](Gleam::Buffer& b) { b.PutBits(0b101, 3); }, {0x05}, 3},
+      {"bit then byte", [](Gleam::Buffer& b) { b.PutBits(1, 1); b.PutByte(0x81); }, {0x03, 0x01}, 9},
+      {"three bits then byte", [](Gleam::Buffer& b) { b.PutBits(0b101, 3); b.PutByte(0xFF); }, {0xFD, 0x07}, 11},
+      {"int16", [](Gleam::Buffer& b) { b.PutInt16(0x1234); }, {0x34, 0x12}, 16},
+      {"int32", [](Gleam::Buffer& b) { b.PutInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}, 32},
+      {"bool", [](Gleam::Buffer& b) { b.PutBool(true); b.PutBool(false); }, {0x01, 0x00}, 16},
+      {"text", [](Gleam::Buffer& b) { b.PutText("ab"); }, {0x02, 0x00, 'a', 'b'}, 32},
+      {"twelve bits", [](Gleam::Buffer& b) { b.PutBits(0xABC, 12); }, {0xBC, 0x0A}, 12},
   };
   for (const Case& c : cases) {
     Gleam::Buffer buffer;
     c.write(buffer);
     EXPECT_EQ(Bytes(buffer), c.bytes) << c.what;
+    // The bytes alone do not show how much of the last one is valid: 0x05 could be three bits or
+    // eight.
+    EXPECT_EQ(buffer.ReadBitsLeft(), c.bits) << c.what;
   }
 }
 
@@ -63,7 +68,9 @@
   buffer.PutBits(6, 3);
   buffer.PutByte(0xA5);
   EXPECT_EQ(buffer.ByteLength(), 2);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 11);
   EXPECT_EQ(buffer.TakeBits(3, false), 6u);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 8);
   EXPECT_FALSE(buffer.ReadExhausted());
   EXPECT_EQ(buffer.TakeByte(), 0xA5);
   EXPECT_TRUE(buffer.ReadExhausted());  // exactly 11 valid bits
@@ -75,9 +82,12 @@
   Gleam::Buffer buffer;
   buffer.PutBits(0xABC, 12);
   EXPECT_EQ(buffer.TakeBits(9, false), 0x0BCu);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 3);
   // Fewer than 8 bits are left: nothing is taken, so the next reader still finds them.
   EXPECT_EQ(buffer.TakeByte(), 0);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 3);
   EXPECT_EQ(buffer.TakeBits(3, false), 0b101u);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 0);
 }
 
 TEST(Buffer, TakeBitsAtTheEndGivesTheBitsTakenSoFar) {
@@ -146,18 +156,30 @@
   buffer.PutByte(0x5A);
 
   buffer.RewindReading();
+  // The count after each field names the reader that takes too much or too little.
+  EXPECT_EQ(buffer.ReadBitsLeft(), 197);
   EXPECT_EQ(buffer.TakeBits(3, false), 5u);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 194);
   EXPECT_TRUE(buffer.TakeBool());
+  EXPECT_EQ(buffer.ReadBitsLeft(), 186);
   EXPECT_EQ(buffer.TakeInt16(), -2);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 170);
   EXPECT_EQ(buffer.TakeBits(1, false), 0u);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 169);
   EXPECT_EQ(buffer.TakeInt32(), -123456789);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 137);
   EXPECT_EQ(buffer.TakeText(), "hello\xE9");
+  EXPECT_EQ(buffer.ReadBitsLeft(), 73);  // 16 bits of length and six bytes
   EXPECT_EQ(buffer.TakeBits(17, false), 0x1FFFFu);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 56);
   uint8_t back[4] = {};
   buffer.TakeBytes(back, 4);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(raw, raw + 4));
+  EXPECT_EQ(buffer.ReadBitsLeft(), 24);
   EXPECT_EQ(buffer.TakeText(), "");
+  EXPECT_EQ(buffer.ReadBitsLeft(), 8);  // an empty text still has its length
   EXPECT_EQ(buffer.TakeByte(), 0x5A);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 0);
   EXPECT_TRUE(buffer.ReadExhausted());
 }
 
@@ -170,8 +192,11 @@
   EXPECT_EQ(buffer.ByteLength(), 2 + 70000);
   // 70000 - 65536 = 4464. The length prefix wraps although all 70000 bytes are stored.
   EXPECT_EQ(static_cast<uint16_t>(buffer.TakeInt16()), 4464);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 70000 * 8);
   buffer.RewindReading();
   EXPECT_EQ(buffer.TakeText(), text.substr(0, 4464));
+  // The other 65536 bytes stay in the stream, in front of whatever was written next.
+  EXPECT_EQ(buffer.ReadBitsLeft(), 65536 * 8);
 }
 
 TEST(Buffer, TextLengthIsReadAsUnsigned) {
@@ -204,7 +229,9 @@
   Gleam::Buffer buffer;
   buffer.PutInt32(42);
   buffer.TakeByte();
+  EXPECT_EQ(buffer.ReadBitsLeft(), 24);
   buffer.Reset();
+  EXPECT_EQ(buffer.ReadBitsLeft(), 0);
   EXPECT_EQ(buffer.DataPointer(), nullptr);
   EXPECT_EQ(buffer.ByteLength(), 0);
   EXPECT_TRUE(buffer.ReadExhausted());
@@ -213,6 +240,77 @@
   buffer.PutByte(7);
   EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>{7});
   EXPECT_EQ(buffer.TakeByte(), 7);
+}
+
+// A reader that has caught up gets more to read as soon as the writer goes on. Counting the bytes
+// held instead of the valid bits would report five bits left after the first three.
+TEST(Buffer, WritingAfterReadingAddsToTheBitsLeft) {
+  Gleam::Buffer buffer;
+  EXPECT_EQ(buffer.ReadBitsLeft(), 0);
+  buffer.PutBits(0b101, 3);
+  EXPECT_EQ(buffer.TakeBits(3, false), 0b101u);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 0);
+  EXPECT_TRUE(buffer.ReadExhausted());
+  buffer.PutInt16(0x1234);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 16);
+  EXPECT_FALSE(buffer.ReadExhausted());
+  buffer.PutBits(1, 2);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 18);
+  EXPECT_EQ(buffer.TakeInt16(), 0x1234);
+  EXPECT_EQ(buffer.TakeBits(2, false), 1u);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 0);
+}
+
+TEST(Buffer, RewindReadingBringsBackAllBits) {
+  Gleam::Buffer buffer;
+  buffer.PutBits(0x1FF, 9);
+  buffer.PutByte(0x42);
+  buffer.TakeBits(9, false);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 8);
+  buffer.RewindReading();
+  EXPECT_EQ(buffer.ReadBitsLeft(), 17);
+}
+
+TEST(Buffer, AssignedBytesAreCountedFromTheKeptReadPosition) {
+  Gleam::Buffer buffer;
+  buffer.PutInt16(0x0909);
+  buffer.TakeBits(8, false);
+  const uint8_t bytes[] = {1, 2, 3};
+  buffer.AssignBytes(bytes, 3);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 16);
+  buffer.RewindReading();
+  EXPECT_EQ(buffer.ReadBitsLeft(), 24);
+}
+
+// Four records of 5 bits and a tail of 3. ReadExhausted is still false at the tail, so only the
+// count can tell that no whole record follows.
+TEST(Buffer, BitsLeftTellWhetherAWholeRecordFollows) {
+  const std::vector<uint32_t> records = {3, 31, 0, 18};
+  Gleam::Buffer buffer;
+  for (uint32_t record : records) buffer.PutBits(record, 5);
+  buffer.PutBits(0b110, 3);
+  std::vector<uint32_t> read;
+  // The bound on the size ends the loop even if the count never falls.
+  while (buffer.ReadBitsLeft() >= 5 && read.size() <= records.size()) {
+    read.push_back(buffer.TakeBits(5, false));
+  }
+  EXPECT_EQ(read, records);
+  EXPECT_EQ(buffer.ReadBitsLeft(), 3);
+  EXPECT_FALSE(buffer.ReadExhausted());
+  EXPECT_EQ(buffer.TakeBits(3, false), 0b110u);
+}
+
+// Sign extension changes the value returned, not the distance read.
+TEST(Buffer, TakeBitsLowersTheBitsLeftByItsWidth) {
+  for (bool extend : {false, true}) {
+    for (int count = 1; count <= 32; ++count) {
+      Gleam::Buffer buffer;
+      buffer.PutInt32(-1);
+      buffer.PutByte(0xFF);
+      buffer.TakeBits(count, extend);
+      EXPECT_EQ(buffer.ReadBitsLeft(), 40 - count) << count << " bits, extend " << extend;
+    }
+  }
 }
 
 TEST(Buffer, MoreThan256MegabytesAreCountedWithoutOverflow) {
